When TZ is unset, zoneAt finds the computer's own zone only through a link at /etc/localtime or /etc or through the name in /etc/timezone. A machine or container whose /etc/localtime is a plain copy of a zone file, with no usable /etc/timezone, is treated as being on UTC, so local times are silently wrong. Please recognise such a copy when its content matches a zone that the installed database lists, and report that zone by name. Systems whose zone is already found, and those that set TZ, must get the same answer as today.

The comment on systemZoneName says where the zone's name comes from: the link /etc/localtime (or /etc/TZ) into the database, else the first line of /etc/timezone. Both sources are names. When /etc/localtime is a regular file, there is no link target to take a name from, and if /etc/timezone is also missing or useless, localZone gets nothing from zones().find. It then reaches its last line and returns Etc/UTC.

That setup is ordinary. Some installers copy the zone file instead of linking to it, and a container often gets the host's /etc/localtime mounted as a plain file. The C library reads the file's content and shows the right local time, while zoneAt answers UTC. Nothing signals the mistake, because UTC is a legitimate answer. The header promises that a null, undefined or empty zone means the computer's own zone, so this is a gap in what the function already claims to do.

The copy contains the offsets but not the database name, and the result has to carry a name in its zone property. Loading /etc/localtime through ZoneFile::read with another folder would give correct offsets under the name "localtime", which a script could not usefully pass back to zoneAt or show to a user. I therefore look for the name by comparing the copy's bytes with the files of the zones that the database lists. forEachListedZone already walks that list, so I declare it earlier and leave its definition where it is.

The new lookup, copiedZoneName, runs only when TZ is unset and the name from systemZoneName leads to no zone. Putting it last matters: a system with a working link or a valid /etc/timezone takes the same path as now and pays nothing extra. A TZ value that names no zone still ends in Etc/UTC, because that branch does not change. The comment above localZone suggests that such a value falls through to the system's setting, which the code does not do, so I word it to match the behaviour while I describe the new source.

Take a machine with TZ unset, no /etc/timezone, and /etc/localtime copied from Asia/Tokyo in the installed database. Today zoneAt(null, 0) falls through to Etc/UTC, so it gives an offset of 0. With the lookup in place, the search stops at the listed zone Asia/Tokyo, whose file is identical, and the same call gives the zone "Asia/Tokyo", an offset of 32400, the abbreviation "JST" and dst false.

A copy of the UTC file is the opposite case. The list holds places, and UTC is not one of them, so I expect no listed file to have the same bytes. The lookup then returns an empty name, zones().find gives nothing for it, and the final line still answers Etc/UTC. The same happens when /etc/localtime is missing or does not start with "TZif": copiedZoneName returns at once and the database is not searched.

Cost needs some care, since the list has several hundred entries and localZone runs on every call without a zone. Comparing std::filesystem::file_size first rules out most candidates without opening them, and the error_code overload keeps a missing file from throwing; it simply yields a size that does not match. I also remember the last copy and the name found for it, including an empty name, so the search repeats only when the content of /etc/localtime changes. Each call still reads that one small file, which lets a running program notice a changed zone. A mutex guards the remembered pair, as one guards the zones already loaded.

Several zones can have identical files, because the database links places that share their whole history. The first one in the list wins, so the reported city may be a neighbour of the one the administrator picked. The offsets and abbreviations are the same at any instant, so the computed times are right. A copy taken from a different release of the database may match nothing, and then the answer remains UTC as it is now. Guessing from similar rules could name a wrong zone, so I prefer an exact match.

Reading a whole file is now needed for /etc/localtime, for the candidates and for zone.tab. The loop with fopen and fread in forEachListedZone already does this, so I move it into a helper called contents and use it in all three places. An unreadable file gives an empty string there, which is what the list's reader gets today, so an unreadable zone.tab still produces no zones.

A test should run with TZ unset in an environment where /etc/localtime can be replaced, most likely a container. It should pin the Asia/Tokyo copy without /etc/timezone, a copy of the UTC file that still gives Etc/UTC, and a valid /etc/timezone that wins over a differing copy. Replacing the copy between two calls in one process would check that the remembered name does not go stale. The existing checks of zoneNames should cover the shared file reading, though I still have to confirm that.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,6 +46,19 @@
 
 // Longer than any database name.
 constexpr size_t maxNameLength = 128;
+
+// All the bytes of a file; empty when it can't be read.
+std::string contents(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[16384];
+        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+            bytes.append(block, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
 
 // A zone as read from its file, with the rule its file gives for the time
 // after the changes it lists. Files written in the "fat" form list changes
@@ -97,7 +111,8 @@
 
 // The name of the zone the system is set to, found where date libraries
 // look: the link /etc/localtime (or /etc/TZ) into the database, else the
-// first line of /etc/timezone.
+// first line of /etc/timezone. A copied /etc/localtime gives no name here;
+// copiedZoneName() finds it.
 std::string systemZoneName()
 {
     for (const char* link : {"/etc/localtime", "/etc/TZ"}) {
@@ -112,8 +127,43 @@
     return line;
 }
 
-// TZ when it names a zone of the database, else the zone the system is set
-// to; UTC when neither can be read, as the C library does. Read on every
+template <typename Each>
+void forEachListedZone(Each each);
+
+// The name of the zone that /etc/localtime is a copy of, for a system that
+// copies the zone's file instead of linking to it: the first listed zone
+// whose file holds the same bytes, or "" for none. The database is searched
+// again only when the copy has changed.
+std::string copiedZoneName()
+{
+    static std::mutex mutex;
+    static std::string lastCopy;
+    static std::string lastName;
+
+    std::string copy = contents("/etc/localtime");
+    if (!copy.starts_with("TZif"))
+        return {};
+    std::lock_guard lock(mutex);
+    if (copy == lastCopy)
+        return lastName;
+    std::string name;
+    forEachListedZone([&](std::string_view zone) {
+        if (!name.empty())
+            return;
+        const std::string path = std::string(zoneFolder).append(zone);
+        // The size tells most files apart without opening them.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) == copy.size() && contents(path) == copy)
+            name = zone;
+    });
+    lastName = name;
+    lastCopy = std::move(copy);
+    return name;
+}
+
+// The zone TZ names when it is set, else the zone the system is set to, by
+// name or by a copy of its file; UTC when that is no zone of the database,
+// as the C library does. Read on every
 // call so that a test may set TZ for a while.
 const Zone* localZone()
 {
@@ -127,6 +177,8 @@
         found = zones().find(name);
     } else {
         found = zones().find(systemZoneName());
+        if (!found)
+            found = zones().find(copiedZoneName());
     }
     return found ? found : zones().find("Etc/UTC");
 }
@@ -258,13 +310,7 @@
 template <typename Each>
 void forEachListedZone(Each each)
 {
-    std::string text;
-    if (FILE* file = std::fopen((std::string(zoneFolder) + "zone.tab").c_str(), "rb")) {
-        char block[16384];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-            text.append(block, got);
-        std::fclose(file);
-    }
+    const std::string text = contents(std::string(zoneFolder) + "zone.tab");
     // Lines are "country<TAB>coordinates<TAB>zone[<TAB>comment]".
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
